IniFile::Set mishandles two kinds of input that the file reads back differently from how they were given. It accepts a key with a leading '#', although such a line is read as a comment: the value can never be read again, and the key is not recognised on the next call. It also treats a value with blanks around it as different from the same value already held, so repeating the call reports a change every time. Set should refuse the '#' key as it does a ';' key, and report no change when the values differ only in surrounding blanks.

Set promises that what it stores can be found again, and that it returns false when nothing needs storing. Both promises depend on Set judging its arguments the way the reading side judges lines. In two cases it does not, and in both the cause is a rule that is written out separately in several places.

The first case is the comment mark. KeyOf returns no key for a line whose first character after blanks is ';' or '#', and IsSettingsText accepts the same two marks as comments. The guard in Set, however, tests key.front() only against '[' and ';'. Its comment says that a leading ';' would turn the line into a comment and is silent about '#', so this looks like an omission rather than a decision.

Take Set("S", "#n", "1") under the present lines. The guard lets the key through and the line becomes "#n=1". Get walks the section with KeyOf, gets no key for that line, and so never returns the value. A second identical call has the same trouble: the loop in Set also relies on KeyOf, skips the line, and then probably adds another copy as if the key were absent. With the new guard the first call returns false before any line is built, just as it does today for ";n".

The second case is the value comparison. Set trims the value it finds in the old line but compares it with the caller's value untrimmed. If the argument has a blank at either end, the two can never be equal. Set("S", "Name", " x ") builds the line "Name= x ". When the same call comes again, the left side is "x" and the right side is " x ", so the line is replaced by an identical one and the call counts as a change. That defeats the purpose stated in the comment there, which is to let a caller skip the save. Once both sides are trimmed, the second call compares "x" with "x" and returns false.

I considered trimming the value at the top of Set, which would also make the comparison right. It would alter the text written for a new or changed value, though, and people may see that text in their files. Comparing trimmed and writing what was given is the smaller step. It does have one visible consequence: if the file holds "Name=x" and a caller sets " x ", the line now stays as it is and Set returns false, where today the line is rewritten with the blanks. Get answers "x" either way, so no reader of the value can tell the difference.

For the comment mark, adding one more '#' test to the guard would be enough to fix the behaviour. But that would leave three separate spellings of the same rule, and that duplication is how the gap arose. I prefer a small IsComment that KeyOf, IsSettingsText and the key check all use. In KeyOf the test for an empty trimmed line can go, because the function has already returned when the line has no '='. IsSettingsText still needs its own test for blank lines, since IsComment answers false for them.

The conditions on the key move into CanBeKey, next to BreaksLine. It keeps every refusal the guard makes now: an empty key, a line break, a '=' anywhere, a leading '[' and a leading ';'. The order inside matters only in that the emptiness test comes before front() is called. Set keeps the checks on the section and on line breaks in the value. A '#' further inside a key, as in "a#b", stays allowed, because only the first character makes a comment.

Get and Set also cut the value out of a line with the same expression, so I give them a shared ValueOf. It starts after the first '=', which keeps "k=a=b" reading as "a=b". Get still trims before it applies kMaxValueChars, so blanks do not count towards the limit. I leave that limit out of the comparison in Set: two long values that differ only past the cut are still different text, and treating them as equal would silently drop the new one.

The initializer calls Set with property names as keys and ignores the result, so a name starting with '#' would simply no longer be written. Nothing is lost by that, because such a value cannot be read back today. The form of the stored lines does not change, and existing lines that start with '#' remain comments.

A test should pin down that Set refuses "#n" and " #n", with Text the same before and after and Changed still false, and that "a#b" is accepted and read back. For values, it should set " x " twice and expect true and then false, with Get giving "x". It should also check that "x" followed by "y" still counts as a change, and that a value made only of blanks over an empty one does not.

@@ -44,12 +44,17 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// Whether the line is a comment: its first character that is not blank is ';' or '#'.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // The key of a "key=value" line, or none.
 std::optional<std::string_view> KeyOf(std::string_view line) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
+    if (IsComment(line)) return std::nullopt;
     // "=5" gives an empty key, not none, so IsSettingsText accepts such a line.
     return Trim(line.substr(0, eq));
 }
@@ -66,7 +71,20 @@
     return s;
 }
 
+// The value of a line that KeyOf finds a key in, without the blanks around it. It starts after the
+// first '=', so "k=a=b" gives "a=b".
+std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+
 bool BreaksLine(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a line "key=value" with this trimmed key is read back as a line of the same key.
+bool CanBeKey(std::string_view key) {
+    if (key.empty() || BreaksLine(key)) return false;
+    // A '=' ends the key early, and a leading '[' may make the line a header.
+    if (key.find('=') != std::string_view::npos || key.front() == '[') return false;
+    // KeyOf passes over a comment, so neither Get nor the next Set would find the key again.
+    return !IsComment(key);
+}
 
 }  // namespace
 
@@ -122,10 +140,8 @@
     for (std::size_t i = s->begin; i < s->end; ++i) {
         const auto k = KeyOf(lines_[i]);
         if (!k || !SameText(*k, Trim(key))) continue;
-        const std::string_view line = lines_[i];
-        // The value starts after the first '=', so "k=a=b" gives "a=b". Blanks go before the cut,
-        // so they do not count towards the limit.
-        return std::string(FirstChars(Trim(line.substr(line.find('=') + 1)), kMaxValueChars));
+        // ValueOf drops the blanks before the cut, so they do not count towards the limit.
+        return std::string(FirstChars(ValueOf(lines_[i]), kMaxValueChars));
     }
     return std::nullopt;
 }
@@ -133,11 +149,9 @@
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     key = Trim(key);
     section = Trim(section);
-    // These would be read back as something else: a line break makes two lines, a '=' ends the key
-    // early, a leading '[' may make a header and a leading ';' a comment.
-    if (section.empty() || key.empty() || BreaksLine(section) || BreaksLine(key) || BreaksLine(value) ||
-        key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
-        return false;
+    // These would be read back as something else: a line break makes two lines, and CanBeKey tells
+    // which keys are lost or cut.
+    if (section.empty() || !CanBeKey(key) || BreaksLine(section) || BreaksLine(value)) return false;
     const std::string line = std::string(key) + "=" + std::string(value);
     auto s = FindSection(section);
     if (!s) {
@@ -149,9 +163,10 @@
     for (std::size_t i = s->begin; i < s->end; ++i) {
         const auto k = KeyOf(lines_[i]);
         if (!k || !SameText(*k, key)) continue;
-        const std::string_view old = lines_[i];
-        // An equal value leaves the line and changed_ alone, which lets a caller skip the save.
-        if (Trim(old.substr(old.find('=') + 1)) == value) return false;
+        // Blanks around a value are lost when it is read, so they make no difference here either:
+        // " 5" over "k=5" is no change. An equal value leaves the line and changed_ alone, which
+        // lets a caller skip the save.
+        if (ValueOf(lines_[i]) == Trim(value)) return false;
         // The whole line is replaced, so the key takes the caller's spelling and blanks around the
         // '=' are lost.
         lines_[i] = line;
@@ -168,8 +183,7 @@
 
 bool IniFile::IsSettingsText() const {
     for (const std::string& line : lines_) {
-        const std::string_view t = Trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#' || HeaderName(t) || KeyOf(line)) continue;
+        if (Trim(line).empty() || IsComment(line) || HeaderName(line) || KeyOf(line)) continue;
         return false;
     }
     return true;
